The shader check tests only count the programs that the check hands to the compiler. A row can therefore pass although the wrong family's program was built, or one family's was built twice. The table also covers just a few requests: no row has 4:2:2 and 4:2:0 failing together, or 4:2:2 requested alone and failing. Please make the tests verify which families' programs are built, each exactly once. They should also cover every combination of requested shader bits and failing families when GLSL is good enough, with the device bits kept. The existing rows must keep their inputs and expected masks.

The test fixture already gathers more than the tests use. `ScriptedCompiler` stores the full source list of every compile request in `built`, but the table test reads only `compiler.built.size()` and compares it with `programsBuilt`. A number says how much work the check did, not which family it did it for.

The row "everything works" shows the gap. It requests 126 and expects `kEveryFamily`, which is 3. Suppose the check built the VUYA program three times and kept all the bits: the mask would be 126 and the size would be 3, so that row would pass. The rows where 4:2:2 or 4:2:0 fails alone would catch such a gross error through their masks. Still, a row should be able to state its own outcome without leaning on its neighbours.

The second weakness is coverage. The three booleans `vuya`, `packed` and `planar` allow eight sets of answers, and three shader bits allow eight requests. The table picks a few of those 64 pairs. No row makes 4:2:2 and 4:2:0 fail together, no row requests exactly two families, and no row requests 4:2:2 alone and has it fail. An error that appears only in such a mixture would go unnoticed.

The contract for those pairs is clear enough to test. The header of the check says that it clears the shader bits whose programs fail. It also says that when the 4:4:4 program was asked for and fails, every shader bit goes and cpu_only is set instead. The family table carries the same rule as `gatesEveryFamily`, which is true only for the 4:4:4 family. The expected mask for any pair therefore follows from the request, the failing set and that flag.

I start with the fixture. The three booleans and the switch in `Builds` name families by hand, and any family outside the three always builds. A sweep over all families needs to fail any of them, so I replace the booleans with one mask, `failing`, that holds capability bits. The compile function then answers with a simple bit test, and a family added to `kFrameFamilies` can be scripted without touching the fixture.

For the record, I store the capability bit of the matched family instead of the source list. The matching loop finds the family anyway, so that is the natural place to note it. A source list is awkward to compare and prints as raw program text on failure, whereas a handful of bits reads well. A program that matches no family is no longer recorded, but it still reaches `ADD_FAILURE`, so it cannot slip through.

The container deserves some thought. A plain mask of tried families would lose duplicates, and the size check catches those today, so a mask alone would loosen the tests. A vector would keep duplicates but also pin the order in which 4:2:2 and 4:2:0 are built. The check probably walks the table in order, but nothing in its contract promises an order between those two. A `std::multiset` keeps the duplicates and ignores the order, which is exactly the strength I want.

The one ordering that matters is still covered. When 4:4:4 is requested and fails, the expected set is that family alone. If another family were built before it, the set would hold an extra bit and the comparison would fail.

The expected sets come from a small helper, `FamiliesIn`, which turns a mask into the multiset holding each family's bit once. That lets the table keep a plain integer column. `kEveryFamily` can keep its name and become `kCapabilityShaders`, so the rows that use it need no change, and the rows with 0 still mean that nothing was built. Only the three rows that say 1 have to name their family: 4:4:4 for the two where it fails, and 4:2:2 for the row that asks for it alone.

I considered turning the three boolean columns of the table into a failing mask as well. That would rewrite every row for no additional check, and a row of per-family answers is readable as it is. I leave those columns and convert them to `failing` in the loop body. The inputs and the expected masks of the rows stay exactly as they are.

The new test walks every subset of `kCapabilityShaders` as the request and every subset as the failing set. Since `kCapabilityShaders` is 14, a count from 0 to 14 that skips values with foreign bits gives eight subsets on each side. Each request also carries the three device bits, worth 112, because the rows with `kCpuOnlyAndDevices` show that these survive a failed gate. GLSL is fixed at "4.50" with both extensions, since the table covers the version and extension conditions separately.

Two values show the effect. For a request of 4:2:2 and 4:2:0 with both failing, no row of the present table states anything. The sweep expects the mask 112, with no cpu-only bit, and the bits 4 and 8 each tried once. For a request of all three with 4:4:4 and 4:2:0 failing, it expects 113 and only bit 2 tried, because the gate ends the check before 4:2:0 is reached.

The sweep computes its expectation, which carries the usual risk of repeating the implementation's mistake. I accept that because the computation is two short expressions taken from the documented contract, and the handwritten table remains beside it with literal outcomes. If the two ever disagree, the table helps to show which one is wrong. The trace prints the request and the failing set, so a failing pair can be found at once.

The fixture now identifies families by their probe programs, so that identification needs a test of its own. If two families led with the same sources, the loop would credit both to the first one and the later failures would be confusing. The test that names the VUYA, YUYV and planar programs already finds each family, so there I also pass its program through a compiler that fails that family. It must answer false and record that family's bit alone. The only new include is `<set>`, and the library code is not involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,27 @@
 
 using namespace LP;
 
-// Records the programs the check builds and answers whether the probe
-// program of each family builds; families beside the three build.
+// Records the families whose probe programs the check builds, and fails the
+// programs of the families that a test names.
 struct ScriptedCompiler {
-    // The three answers default to success, so a test switches off only the family it wants to
-    // fail.
-    bool vuya = true;
-    bool packed = true;
-    bool planar = true;
-    // One entry for each compile request, in call order, whether or not it succeeded; its size is
-    // the number of programs tried.
-    std::vector<std::vector<const char*>> built;
-
-    bool Builds(std::uint32_t familyBit) const {
-        switch (familyBit) {
-            case kCapabilityShaders444:
-                return vuya;
-            case kCapabilityShaders422:
-                return packed;
-            case kCapabilityShaders420:
-                return planar;
-        }
-        return true;
-    }
+    // The capability bits of the families whose probe program does not build. None by default, so
+    // a test sets only the families it wants to fail.
+    std::uint32_t failing = 0;
+    // The family's capability bit for each compile request that matched one, whether or not it
+    // succeeded. A family built twice is in it twice; the order of the requests is not kept.
+    std::multiset<std::uint32_t> tried;
 
     // The returned function captures this object's address, so the compiler must outlive every
     // call made through it.
     ShaderCompiler Get() {
         return [this](const std::vector<const char*>& sources) {
-            built.push_back(sources);
             for (const FrameFamily& family : kFrameFamilies) {
                 // Vectors of char pointers compare by address, not by text. A request therefore
                 // matches only when it passes the very strings of the family's first program.
-                if (sources == family.programs.front().Sources())
-                    return Builds(family.capabilityBit);
+                if (sources == family.programs.front().Sources()) {
+                    tried.insert(family.capabilityBit);
+                    return (failing & family.capabilityBit) == 0;
+                }
             }
             // Marks the test as failed without stopping it, then answers "does not build" so that
             // the check can run to its end.
@@ -57,6 +45,15 @@
         };
     }
 };
+
+// What ScriptedCompiler::tried holds when each family with a bit in mask was built once.
+std::multiset<std::uint32_t> FamiliesIn(std::uint32_t mask) {
+    std::multiset<std::uint32_t> bits;
+    for (const FrameFamily& family : kFrameFamilies) {
+        if ((mask & family.capabilityBit) != 0) bits.insert(family.capabilityBit);
+    }
+    return bits;
+}
 
 constexpr const char* kBothExtensions =
     "GL_ARB_multitexture GL_ARB_shader_objects GL_ARB_shading_language_100";
@@ -80,11 +77,17 @@
         // Of these three families only 4:4:4 gates the others, which is why its failure ends the
         // check after one program in the cases below.
         EXPECT_EQ(family->gatesEveryFamily, c.bit == kCapabilityShaders444) << c.program;
+        // The scripted compiler tells the families apart by these programs alone, so each one has
+        // to lead to its own bit.
+        ScriptedCompiler compiler;
+        compiler.failing = c.bit;
+        EXPECT_FALSE(compiler.Get()(family->programs.front().Sources())) << c.program;
+        EXPECT_EQ(compiler.tried, FamiliesIn(c.bit)) << c.program;
     }
 }
 
 TEST(PixelFormatShaderCheckTest, MaskFollowsGLSLSupportAndCompileResults) {
-    constexpr size_t kEveryFamily = std::size(kFrameFamilies);
+    constexpr std::uint32_t kEveryFamily = kCapabilityShaders;
     // What remains of a full request when shaders are ruled out: from 126 the shader bits 2, 4 and
     // 8 go and the cpu-only bit 1 comes in, giving 113.
     constexpr std::uint32_t kCpuOnlyAndDevices =
@@ -100,9 +103,10 @@
         const char* extensions;
         bool vuya, packed, planar;
         std::uint32_t expected;
-        // Tells apart outcomes that share a mask: 0 means the check gave up before compiling, 1
-        // that it stopped after the 4:4:4 program or that one family was asked for.
-        size_t programsBuilt;
+        // The bits of the families whose programs are built, each once. Tells apart outcomes that
+        // share a mask: 0 means the check gave up before compiling or was asked for no family,
+        // 4:4:4 alone that it went no further than that program.
+        std::uint32_t tried;
     } cases[] = {
         {"everything works", kProbeRequestEverything, "4.50", kBothExtensions, true, true, true,
          kProbeRequestEverything, kEveryFamily},
@@ -117,15 +121,15 @@
         {"one extension missing", kProbeRequestShaders, "4.50", "GL_ARB_shader_objects", true, true,
          true, kCapabilityCpuOnly, 0},
         {"4:4:4 fails: cpu only", kProbeRequestEverything, "4.50", kBothExtensions, false, true,
-         true, kCpuOnlyAndDevices, 1},
+         true, kCpuOnlyAndDevices, kCapabilityShaders444},
         {"4:4:4 runs in software", kCapabilityShaders444, "4.50", kBothExtensions, false, true,
-         true, kCapabilityCpuOnly, 1},
+         true, kCapabilityCpuOnly, kCapabilityShaders444},
         {"4:2:2 fails alone", kProbeRequestShaders, "4.50", kBothExtensions, true, false, true,
          kProbeRequestShaders & ~kCapabilityShaders422, kEveryFamily},
         {"4:2:0 fails alone", kProbeRequestShaders, "4.50", kBothExtensions, true, true, false,
          kProbeRequestShaders & ~kCapabilityShaders420, kEveryFamily},
         {"4:2:2 asked without 4:4:4", kCapabilityShaders422, "4.50", kBothExtensions, false, true,
-         false, kCapabilityShaders422, 1},
+         false, kCapabilityShaders422, kCapabilityShaders422},
         {"flags 0 with GLSL", 0, "4.50", kBothExtensions, true, true, true, 0, 0},
         {"flags 0 without GLSL", 0, "1.10", kBothExtensions, true, true, true, kCapabilityCpuOnly,
          0},
@@ -135,15 +139,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCompiler compiler;
-        compiler.vuya = c.vuya;
-        compiler.packed = c.packed;
-        compiler.planar = c.planar;
+        compiler.failing = (c.vuya ? 0u : kCapabilityShaders444) |
+                           (c.packed ? 0u : kCapabilityShaders422) |
+                           (c.planar ? 0u : kCapabilityShaders420);
         // The same variable carries the request in and the result out, so it is a copy and the
         // table entry stays intact.
         std::uint32_t mask = c.flags;
         CheckPixelFormatShaders(mask, c.glsl, c.extensions, compiler.Get());
         EXPECT_EQ(mask, c.expected);
-        EXPECT_EQ(compiler.built.size(), c.programsBuilt);
+        EXPECT_EQ(compiler.tried, FamiliesIn(c.tried));
+    }
+}
+
+// Every request for shader bits against every set of families that do not build: a requested gate
+// that fails leaves cpu-only, any other requested family that fails loses its own bit.
+TEST(PixelFormatShaderCheckTest, EveryShaderRequestMeetsEverySetOfFailures) {
+    // Part of each request, and kept by each outcome.
+    constexpr std::uint32_t kDevices =
+        kCapabilityHasCuda | kCapabilityHasOpenCL | kCapabilityHasMetal;
+    std::uint32_t gates = 0;
+    for (const FrameFamily& family : kFrameFamilies) {
+        if (family.gatesEveryFamily) gates |= family.capabilityBit;
+    }
+    for (std::uint32_t asked = 0; asked <= kCapabilityShaders; ++asked) {
+        if ((asked & ~kCapabilityShaders) != 0) continue;
+        for (std::uint32_t failing = 0; failing <= kCapabilityShaders; ++failing) {
+            if ((failing & ~kCapabilityShaders) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "asked " << asked << ", failing " << failing);
+            const std::uint32_t failedGate = asked & failing & gates;
+            ScriptedCompiler compiler;
+            compiler.failing = failing;
+            std::uint32_t mask = asked | kDevices;
+            CheckPixelFormatShaders(mask, "4.50", kBothExtensions, compiler.Get());
+            EXPECT_EQ(mask, (failedGate != 0 ? kCapabilityCpuOnly : (asked & ~failing)) | kDevices);
+            // A failed gate ends the check, so no other family is built.
+            EXPECT_EQ(compiler.tried, FamiliesIn(failedGate != 0 ? failedGate : asked));
+        }
     }
 }
 
